`bench_frame_alloc` counts heap allocations per frame but cannot serve as a check: once the scenes are measured it exits with 0, whatever the counts are. The table gives the worst count, but not which frame made it, so finding the cause is guesswork.

Add `--limit N`: if a measured frame makes more than N allocations, list such frames on stderr (a long list may be cut short) and exit with status 3. Say how to get the worst frame's call stacks. For that, add `--only idle|cycling|sandbox`, which runs a single scene. Without these options, output and exit status stay as they are.

The benchmark measures three scenes and prints a row for each. After the last row `main` returns 0 unconditionally; the early exits are 2 for a bad command line and 1 when `LoadScene` fails. A change that makes a warm scene allocate in every frame therefore looks like success to any script that runs the program. Someone has to read the numbers and remember what they used to be.

The second gap is where the numbers point. `Measure` keeps the largest count in `r.worstFrame` and counts allocating frames in `r.framesAllocating`, but the loop index `i` is discarded. A worst value of 5 could come from the first measured frame or from the last one. `--where` prints the call stacks of the next N counted allocations, which helps only if the interesting frame comes early enough to use them.

I compare the limit with each single frame, not with the average. An average hides exactly what this program looks for: five allocations in one frame out of 1200 come to 0.004 per frame, which would pass almost any limit on the average. A per-frame limit also has a natural strict setting, because `--limit 0` states that a warm frame must not allocate. The comparison is `n > limit`, so a frame that makes exactly N allocations passes.

The unset value has to differ from 0, since 0 is a useful limit. I use -1 in `Settings` and test `s.limit >= 0`. The existing number check in `ParseArgs` already refuses negative values, so a user cannot reach -1 from the command line, and `--limit -1` gives the usual message that the option needs a whole number.

For frame numbers I count from the start of the scene and include the warm-up, so the frame at loop index `i` is `s.warm + i`. The alternative is to count from the first measured frame, but then the reader has to do a sum before using the number. With my numbering, frame 400 is the first measured frame of a run with `--warm 400`. Both the warm-up and the measured loop advance the host by `FrameSeconds`, and the host's default seed is fixed, so the same frame should do the same work in the second run. This assumes that no scene asks to quit during warm-up, because `HeadlessDriver` would then stop early; the benchmark scenes probably never do.

That numbering makes a useful follow-up possible. When a scene fails, the report ends with the options to add to the command: the scene, `--warm` with the number of the worst frame, `--frames 1`, and `--where` with that frame's count. `ParseArgs` simply assigns each value as it reads it, so options added at the end override earlier ones, and the user does not have to rewrite the command. I need the number of the worst frame for this, so `Measure` stores `worstAt` whenever it finds a larger count. Ties keep the first such frame.

The follow-up needs `--only` as well. The stacks that `--where` asks for are handed out across the whole run, so allocations in an earlier scene would use some of them up before the sandbox starts. With one scene and one measured frame, the stacks all belong to the frame in question. I considered resetting the number of stacks for each scene, but that would change what `--where` prints today.

The values for `--only` are short keys, `idle`, `cycling` and `sandbox`, because two of the row labels contain a space and would need quoting. An unknown key, including an empty one, is refused with a message that names the three keys and leads to exit status 2. Accepting it silently would be dangerous: a misspelt key would run no scene at all, and a limit check over no scenes would pass.

A scene that goes over the limit often does so in neighbouring frames. If every frame allocates, one line per frame would mean 1200 lines with the default settings. I therefore merge consecutive frames into one span that carries its first frame, last frame and largest count, and I print at most ten spans followed by the number left out. The heading gives the full number of frames over the limit, so cutting the list does not hide how large the problem is.

The list of spans is a vector, so it allocates, and this program replaces the global `operator new`. That matters only while counting is on. The spans are noted after the frame's count has been taken and counting has been switched off, so the report cannot add to the numbers it judges. I put a comment at that spot, because moving the call into the counted part would spoil the results without any visible error.

As an example, take the sandbox with 120 warm-up frames and 1200 measured ones, where frame 150 makes 2 allocations, frame 151 makes 1, frame 400 makes 5 and the others make none. At present the row shows a worst value of 5 and 3 allocating frames, and the program exits with 0. With `--limit 0` the same row is followed by a heading saying that 3 of 1200 frames made more than 0 allocations. Below it come a line for frames 150 to 151 with up to 2 each, a line for frame 400 with 5, and the suggestion `--only sandbox --warm 400 --frames 1 --where 5`. The exit status is 3. With `--limit 5` nothing is listed, a closing line confirms that no measured frame went over, and the status is 0.

The list goes to stderr, like the program's other complaints, so that stdout still holds just the table and the confirmation. I flush stdout first, because otherwise a run with both streams sent to one file would show the complaints above the row they belong to. Every selected scene is still measured after one has failed, so one run reports all of them. If the sandbox file does not load, the program returns 1 as before, even when an earlier scene went over the limit; the earlier scene's list has already been printed by then.

One point still has to be checked in use. The coroutine free lists are probably shared by the whole process, so a scene run alone may start with colder lists than it has after the other two. The warm-up should cover that, since the suggested `--warm` is never smaller than the original one, but a frame very close to the warm-up could count differently. A rerun that shows no allocations would point to this.

A test should pin down the boundary and the exit statuses. A limit equal to the worst count passes with 0, one less fails with 3, an unknown `--only` key gives 2, and a run without the new options prints the same table and returns 0. It is also worth checking that two neighbouring frames over the limit share one span, while two frames with a quiet frame between them produce two.

@@ -6,10 +6,19 @@
 // the allocations of each of the next frames are counted.
 //
 //   bench_frame_alloc [--warm N] [--frames N] [--objects N] [--where N] [--scene FILE]
+//                     [--only idle|cycling|sandbox] [--limit N]
+//
+// --only runs one scene instead of all three. --limit fails the run when a measured frame
+// makes more than N allocations, and lists such frames on stderr. Frames are numbered from
+// 0 at the start of their scene, warm-up included, so `--warm F` measures from frame F on.
+//
+// Exit status: 0 when all is well, 1 when the scene file does not load, 2 for a bad command
+// line, 3 when a frame went over the limit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "HeadlessDriver.h"
@@ -80,9 +89,32 @@
   int frames = 1200;
   int objects = 1000;
   std::string scene = SLINGSHOT_SOURCE_DIR "/content/scenes/sandbox.json";
+  std::string only;  // one of SceneKeys; empty: all of them
+  int limit = -1;    // most allocations a measured frame may make; below 0: no limit
+
+  static constexpr const char* SceneKeys[] = {"idle", "cycling", "sandbox"};
+  bool Runs(const char* key) const { return only.empty() || only == key; }
 };
 
 struct Result {
+  // Consecutive frames that each went over the limit.
+  struct Span {
+    uint64_t first;
+    uint64_t last;
+    uint64_t worst;  // most allocations in one of them
+  };
+  std::vector<Span> overLimit;   // in frame order; empty without a limit
+  uint64_t framesOverLimit = 0;
+  uint64_t worstAt = 0;          // number of the first frame that made `worstFrame` allocations
+
+  void NoteOverLimit(uint64_t frame, uint64_t n) {
+    ++framesOverLimit;
+    if (overLimit.empty() || overLimit.back().last + 1 != frame) overLimit.push_back({frame, frame, n});
+    Span& span = overLimit.back();
+    span.last = frame;
+    span.worst = n > span.worst ? n : span.worst;
+  }
+
   uint64_t warmAllocations = 0;  // shows the counter at work: warming up does allocate
   uint64_t allocations = 0;
   uint64_t bytes = 0;
@@ -111,8 +143,14 @@
     const uint64_t n = AllocationCounter::Allocations() - before;
     r.allocations += n;
     r.bytes += AllocationCounter::Bytes() - bytesBefore;
-    r.worstFrame = n > r.worstFrame ? n : r.worstFrame;
+    const uint64_t frame = static_cast<uint64_t>(s.warm) + static_cast<uint64_t>(i);
+    if (n > r.worstFrame) {
+      r.worstFrame = n;
+      r.worstAt = frame;
+    }
     r.framesAllocating += n > 0;
+    // Counting is off here, so the growth of the list of spans is not counted.
+    if (s.limit >= 0 && n > static_cast<uint64_t>(s.limit)) r.NoteOverLimit(frame, n);
   }
   return r;
 }
@@ -123,6 +161,35 @@
               static_cast<double>(r.allocations) / s.frames, static_cast<double>(r.bytes) / s.frames,
               static_cast<unsigned long long>(r.worstFrame), static_cast<unsigned long long>(r.framesAllocating),
               note.c_str());
+}
+
+// Lists the frames of scene `key` that went over the limit on stderr, with the options that
+// show the call stacks of the worst one. Returns true when there are none.
+bool CheckLimit(const char* key, const Settings& s, const Result& r) {
+  constexpr size_t MostListed = 10;  // spans; a scene that allocates now and then has hundreds
+  if (r.overLimit.empty()) return true;
+  std::fflush(stdout);  // keeps these lines below the scene's row when both go to one file
+  std::fprintf(stderr, "bench_frame_alloc: %s: %llu of %d frames made more than %d allocations\n", key,
+               static_cast<unsigned long long>(r.framesOverLimit), s.frames, s.limit);
+  size_t listed = 0;
+  for (const Result::Span& span : r.overLimit) {
+    if (listed == MostListed) {
+      std::fprintf(stderr, "  and %zu more places\n", r.overLimit.size() - listed);
+      break;
+    }
+    ++listed;
+    if (span.first == span.last) {
+      std::fprintf(stderr, "  frame %llu: %llu allocations\n", static_cast<unsigned long long>(span.first),
+                   static_cast<unsigned long long>(span.worst));
+    } else {
+      std::fprintf(stderr, "  frames %llu to %llu: up to %llu allocations each\n",
+                   static_cast<unsigned long long>(span.first), static_cast<unsigned long long>(span.last),
+                   static_cast<unsigned long long>(span.worst));
+    }
+  }
+  std::fprintf(stderr, "  for the call stacks of the worst frame, add: --only %s --warm %llu --frames 1 --where %llu\n",
+               key, static_cast<unsigned long long>(r.worstAt), static_cast<unsigned long long>(r.worstFrame));
+  return false;
 }
 
 size_t CountObjects(const Host& host) {
@@ -162,6 +229,16 @@
       s.scene = v;
       continue;
     }
+    if (a == "--only") {
+      s.only = v;
+      bool known = false;
+      for (const char* key : Settings::SceneKeys) known = known || s.only == key;
+      if (!known) {
+        std::fprintf(stderr, "bench_frame_alloc: --only takes idle, cycling or sandbox, not '%s'\n", v);
+        return false;
+      }
+      continue;
+    }
     int n = std::atoi(v);
     if (n < 0 || (n == 0 && std::strcmp(v, "0") != 0)) {
       std::fprintf(stderr, "bench_frame_alloc: %s needs a whole number, not '%s'\n", a.c_str(), v);
@@ -170,6 +247,7 @@
     if (a == "--warm") s.warm = n;
     else if (a == "--frames" && n > 0) s.frames = n;
     else if (a == "--objects") s.objects = n;
+    else if (a == "--limit") s.limit = n;
     else if (a == "--where") AllocationCounter::PrintStacks(n);
     else {
       std::fprintf(stderr, "bench_frame_alloc: unknown option or bad value '%s %s'\n", a.c_str(), v);
@@ -183,7 +261,9 @@
 int main(int argc, char** argv) {
   Settings s;
   if (!ParseArgs(argc, argv, s)) {
-    std::fprintf(stderr, "usage: bench_frame_alloc [--warm N] [--frames N] [--objects N] [--where N] [--scene FILE]\n");
+    std::fprintf(stderr,
+                 "usage: bench_frame_alloc [--warm N] [--frames N] [--objects N] [--where N] [--scene FILE]\n"
+                 "                         [--only idle|cycling|sandbox] [--limit N]\n");
     return 2;
   }
   RegisterSandboxClasses();
@@ -192,14 +272,18 @@
               FrameSeconds);
   std::printf("%-18s %8s %8s %8s %12s %10s %8s %10s\n", "scene", "objects", "warm-up", "frames", "allocs/frame", "bytes/frame",
               "worst", "frames>0");
+  bool withinLimit = true;
   for (bool cycling : {false, true}) {
+    const char* key = cycling ? "cycling" : "idle";
+    if (!s.Runs(key)) continue;
     Host host;
     BuildIdleScene(host, s.objects, cycling);
     Result r = Measure(host, s);
     Print(cycling ? "cycling waits" : "idle components", CountObjects(host), s, r,
           std::to_string(host.Routines().Count()) + " routines running");
-  }
-  {
+    withinLimit = CheckLimit(key, s, r) && withinLimit;
+  }
+  if (s.Runs("sandbox")) {
     Host host;
     if (!host.LoadScene(s.scene)) return 1;
     Result r = Measure(host, s);
@@ -212,6 +296,9 @@
     Print("sandbox", CountObjects(host), s, r,
           std::to_string(spawned) + " spawned, pool of " + std::to_string(pooled) + ", " +
               std::to_string(host.Routines().Count()) + " routines running");
-  }
+    withinLimit = CheckLimit("sandbox", s, r) && withinLimit;
+  }
+  if (!withinLimit) return 3;
+  if (s.limit >= 0) std::printf("no measured frame made more than %d allocations\n", s.limit);
   return 0;
 }
